Printing a string through `console_printf` does more memory work than the output needs. Each `%s` field is first filled with spaces over its whole length and then overwritten with the text, even when the string has no padding at all. `%s` and `%c` also go through all the numeric letter tests before they are recognised. Please cut this redundant work in the string and character paths of `lp_Print`, because the loader formats every message byte by byte. The bytes sent, the one write per field and the fatal-length behaviour must stay as they are.

`lp_Print` builds string and character fields in two passes over the scratch buffer. The first loop writes a space into every position from 0 up to `field_length`, and the second copies the `n` bytes of the text over part of that. Every byte of text is therefore stored twice, and the first store is always wasted.

The waste is largest where padding is absent. For a plain `%s` the field is exactly as long as the string, so the fill loop contributes no byte that survives. The copy is not needed either: the string already lies contiguously in memory, and `console_write` takes a pointer and a count. Literal runs already go to the sink straight from the format, so an unpadded string can be treated the same way.

There is a smaller cost before that. The numeric base is worked out by an if-chain that runs for every letter, and only afterwards does the code ask whether the letter is `s` or `c`. As written, `%s` fails the tests for `b`, `o`, `d`, `u` and `x` before its own test succeeds. None of those results matters to a string, because `base` simply stays 0.

I want to keep the gain in proportion. `console_putc` waits for the UART around each character, so the wire probably dominates the total time of a print on real hardware. What I can remove is the processor work between those waits. It grows with the length of the string, and it buys nothing. The loader's own messages are mostly literal text, plus one `%08x`, so ordinary strings passed as arguments gain the most.

Take `%s` with the argument `"str"`. The measuring loop gives `n` as 3, and with no width `field_length` is also 3. Today the code stores three spaces, then stores `s`, `t` and `r` over them, which makes six stores into the buffer. With the new branch, `n == field_length` holds, so `console_write` receives `text` and 3 directly and nothing is stored in the buffer. A string of 200 characters goes from 400 stores to none.

Now take `%-10s` with the same argument. The field is 10 bytes long, and today that means ten spaces followed by three text bytes, or thirteen stores. With only the padding filled, `padding` is 7, the fill starts at `buffer + 3`, and the text goes to `buffer`, which makes ten stores. Without the minus sign, the fill starts at `buffer` and the text at `buffer + 7`. The ten bytes of the field are the same as before in both cases.

I considered avoiding the buffer for padded strings too, by sending the padding and the text as two writes. That would break the rule that a field is sent in one write, which the file states at its top and which a test may well record. It would also add a call for very little saving. Padded strings therefore stay in the buffer, and only the overlapping fill goes away.

`%c` keeps using the buffer even without a width. Its character arrives as an argument value rather than as text in memory, so it has to be stored somewhere before the sink can read it. With a field of one character, `padding` is 0, the fill loop does not run, and the character itself is the only store. A NUL character still reaches the sink as a run of one byte, exactly as today.

For the letters, I test `s` and `c` first and run the base chain only in the remaining branch. The chain then ends in the case that is not a conversion, which prints the single format byte and continues without taking an argument. That placement matters: the `va_arg` for a number must come after the chain, so that an unknown letter still consumes no slot. The chain stays an if-chain, because a switch could give the compiler a reason to place a table in the read-only data. I declare `lower` and `base` before the split, since the number path still needs both of them afterwards.

The edge cases follow from the length rule `max(width, n)`, which I leave alone. A width smaller than the string, or one that wrapped negative, gives `field_length` equal to `n`, so those strings take the direct route. An empty string without a width still produces a write with a count of 0. An empty string with a width of 4 does not match the direct branch, because `n` is 0 and the field is 4, so it becomes four spaces from the buffer. The limit is tested before anything of the field is written, so an oversized string cannot slip through the direct route.

Two comments need attention along with the code. The file header says that each conversion is built in the scratch buffer, which stops being true for unpadded strings, and the note beside `buffer` should say what it now holds. The description of `lp_Print` in `console/console.h` also mentions fields going via the scratch buffer. It becomes slightly loose for unpadded strings and deserves a follow-up of its own, but no declaration changes and callers are unaffected.

Tests should pin down the recorded writes rather than just the joined output. Useful cases are `%s` with an empty, a short and a 256-character string, `%5s` and `%-5s` with `"str"`, and a width equal to the string length. Each should give one write for the field with the same bytes and count as today. An unknown letter placed before a `%d` would confirm that the reordered tests still leave the argument for the number. A `%c` with a NUL value, both with and without a width, covers the remaining path through the buffer.

@@ -2,8 +2,9 @@
 //
 // console_printf is entered by the main routine for every message; it hands its arguments
 // (one 32-bit slot each) to lp_Print, which walks the format once. Literal runs go straight
-// from the format to console_write; each conversion is built in a 256-byte scratch buffer on
-// the stack and sent in one write; every format ends with a one-byte NUL write that the sink
+// from the format to console_write, and a string that needs no padding goes straight from
+// where it lies; every other field is built in a 256-byte scratch buffer on the stack. Each
+// field is sent in one write; every format ends with a one-byte NUL write that the sink
 // drops. A piece longer than PRINT_BUFFER_SIZE prints the fatal text and spins for ever, with
 // nothing of that piece written. No state survives a call.
 #include "boot/spin.h"
@@ -28,7 +29,8 @@
 
 // noinline: stays a routine of its own next to console_printf, its one caller here.
 [[gnu::noinline]] void lp_Print(const char* fmt, va_list ap) {
-  char buffer[PRINT_BUFFER_SIZE];  // one field at a time, never NUL-terminated
+  // Numbers, characters and padded strings, one field at a time, never NUL-terminated.
+  char buffer[PRINT_BUFFER_SIZE];
   const char* run = fmt;
   for (;;) {
     // Literal run up to the next '%' or the end; sent even when empty.
@@ -69,19 +71,10 @@
     // A format that ends inside a conversion resumes at its NUL: an empty run, then the end.
     run = letter == '\0' ? p : p + 1;
 
-    // Which conversion: a base for the numeric ones, 0 for "c", "s" and everything else.
-    // If-chains rather than a switch, so the compiler has no reason to put a table into the
-    // read-only data. Lower-casing folds "O", "D", "U" and "X" into their pairs.
+    // Which conversion: "s" and "c" are tested first and keep base 0; only the other letters
+    // go through the numeric tests. Lower-casing folds "O", "D", "U" and "X" into their pairs.
     const char lower = static_cast<char>(letter | 0x20);
     uint32_t base = 0;
-    if (letter == 'b')
-      base = 2;
-    else if (lower == 'o')
-      base = 8;
-    else if (lower == 'd' || lower == 'u')
-      base = 10;
-    else if (lower == 'x')
-      base = 16;
 
     // "%c" is a string field of one character (which may be NUL), so both share the
     // length rule max(width, n). A width that wrapped negative thus counts as no width for
@@ -95,13 +88,27 @@
       text = va_arg(ap, const char*);  // not checked: a bad address faults like any load
       n = 0;
       while (text[n] != '\0') ++n;
-    } else if (letter == 'c' || base != 0) {
+    } else if (letter == 'c') {
       slot = va_arg(ap, uint32_t);
     } else {
-      // Not a conversion: that one byte of the format, flags and width dropped. The
-      // format's own NUL prints nothing here; the next run then ends the format.
-      if (letter != '\0') console_write(nullptr, p, 1);
-      continue;
+      // If-chains rather than a switch, so the compiler has no reason to put a table into
+      // the read-only data.
+      if (letter == 'b') {
+        base = 2;
+      } else if (lower == 'o') {
+        base = 8;
+      } else if (lower == 'd' || lower == 'u') {
+        base = 10;
+      } else if (lower == 'x') {
+        base = 16;
+      } else {
+        // Not a conversion: that one byte of the format, flags and width dropped; no slot
+        // is taken. The format's own NUL prints nothing here; the next run then ends the
+        // format.
+        if (letter != '\0') console_write(nullptr, p, 1);
+        continue;
+      }
+      slot = va_arg(ap, uint32_t);
     }
 
     // The one length test of every field, made before anything of it is written. A
@@ -118,9 +125,16 @@
       }
       field_length = format_number(buffer, slot, base, negative, width, left_adjust, pad,
                                    letter == 'X');
+    } else if (text && n == field_length) {
+      // No padding: the sink reads the string where it lies, nothing is copied.
+      console_write(nullptr, text, n);
+      continue;
     } else {
-      for (int32_t i = 0; i < field_length; ++i) buffer[i] = ' ';
-      char* dst = left_adjust ? buffer : buffer + (field_length - n);
+      // Spaces go only where the text does not: after it when left-adjusted, else before.
+      const int32_t padding = field_length - n;
+      char* dst = left_adjust ? buffer : buffer + padding;
+      char* fill = left_adjust ? buffer + n : buffer;
+      for (int32_t i = 0; i < padding; ++i) fill[i] = ' ';
       if (text) {
         for (int32_t i = 0; i < n; ++i) dst[i] = text[i];
       } else {
